The geometry tests compare size ranges and the sizes the limits offer, but they never ask `FatSizeAllowed` about a single size. A mistake in its answer inside a long range, or one off at a limit of the rule, can therefore go unnoticed.

Please cover that question directly. On the constructed rules that have a range, the ends and middle should be allowed and the neighbouring grid sizes refused. The needed clusters, data start, root entries and FAT size should each be allowed when exactly met and refused when missed by one. Sizes offered on the measured volumes should be allowed too.

The existing range test compares ends only. For each constructed rule it runs the search with different budgets and compares the resulting `Span` with the brute force. That proves where a range begins and ends, but the program's own answer for one size is only involved indirectly, through whatever the search happened to evaluate.

This matters because of how the search works. Up to its budget it tries every grid size, and beyond the budget it searches for the ends and then tries sizes in windows around them. A size in the middle of a long range can then be offered without having been evaluated. If `FatSizeAllowed` refused such a size, the comparison made with a budget of 0 would probably still pass, and the failure of the exhaustive comparison would show only a shortened range. A direct question names the faulty answer at once.

The volume test has a similar gap. In the sweep, each offered size is compared with `span.min` and `span.max` and checked to end on a cylinder boundary. With a range of [16002, 80262], for example, a new size of 48132 passes those checks, and nothing asks the program whether 48132 itself satisfies the rule. I want the sweep to put that question for the cluster size and type the limits have chosen at that moment.

For the constructed rules I take the range from `BruteForce`, not from `FatSizeRange`, so that the expectation stays independent of the program's search. I then ask about the smallest size, the largest size and one in the middle, all of which must be allowed. One grid step outside, on either side, must be refused. The middle is computed in whole steps from the minimum, because only grid sizes are known to belong to the run. Asking about every size again would be more thorough, but the exhaustive search in the test above probably covers that already, and five chosen sizes give clearer failures.

Two edge cases need care there. A range can start at the first grid size, and then there is no smaller grid size to ask about, so the lower neighbour is checked only when `s.min` is above `c.grid.first`. Two of the constructed rules have no range, as the count at the end of the existing test says. They have no ends to probe, so they are passed over. The sizes are handled in 64 bits until they are divided by `sectorScale`, so adding a step to the maximum cannot wrap.

Grid ends seldom meet a limit exactly, because a step usually spans many sectors. A comparison that is wrong by one could therefore survive the range checks. For this I fix the size and move one field of the rule instead. At 40000 sectors with 4 sectors per cluster, the layout has somewhat fewer than 10000 clusters. Setting `neededClusters` to exactly that count must be allowed, and one more must be refused. Today no check beside the range comparison asks for either answer.

The same pattern fits the other limits. `dataStartLimit` equal to the layout's first data sector is allowed, and one sector less is refused. `rootEntriesInUse` equal to the layout's root entries is allowed, and one more is refused. On FAT32, at 1000000 sectors with 8 per cluster, `maxFatSectors` equal to the layout's sectors per FAT is allowed, and one less is refused. I take these values from `Layout` instead of writing numbers down, since alignment padding can shift them. Both rules use an old cluster size equal to the new one, so the layout at the present alignment base should be the only one that counts.

For the volumes, the rule has to be available in the sweep. `Expect` already fills in `r16` and `r32` for each cluster size just before calling `BruteForce`, so I keep a copy of each next to its range in `Expected`. Rebuilding the rules in the sweep would repeat the calculation of the relocation room and could drift away from it. Keeping copies costs two small arrays and cannot disagree with the ranges.

A cluster size without a range may have a zero-filled rule, and computing a layout from a sector size of 0 could divide by zero. The sweep therefore asserts that `span.max` is not 0 before it uses the rule, so a wrong offer ends the sweep with a readable failure. The new size counts 512-byte sectors while the rule counts the volume's own, so it is divided by `scale`. With 4096-byte sectors, 80262 becomes 10032, with the remainder dropped.

None of this should need a change in the program: the contract describes the needed clusters as a minimum and the data start as the latest permitted sector, so the included limits follow from it. The present comparisons stay as they are, and the description at the top of the file has to mention the new coverage.

@@ -2,7 +2,8 @@
 // mkfs.fat and filled by mtools so that their files lie near the end, checked against a
 // brute-force search over every grid size written out here from the rule, and every size the
 // limits then offer checked against that rule; the range search against the brute force on
-// constructed rules; invalid chains; the stage lines of the log.
+// constructed rules; the answer for a single size at the ends of those ranges, at the limits of
+// a rule and for the offered sizes; invalid chains; the stage lines of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,66 @@
   EXPECT_EQ(empty, 2);  // the two cases that cannot be had
 }
 
+// The search may leave the middle of a long range untried, so the predicate is asked there too.
+TEST(FatSizeAllowed, HoldsInsideEachRangeAndFailsOneStepOutside) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    const Span s = BruteForce(c.rule, c.grid);
+    if (s == Span{}) continue;  // no range, so no ends to ask about
+    const auto allowed = [&](uint64_t size) {
+      return FatSizeAllowed(c.rule, static_cast<uint32_t>(size / c.grid.sectorScale));
+    };
+    // Whole steps from the minimum, so that the middle is a grid size as well.
+    const uint64_t middle = s.min + uint64_t{(s.max - s.min) / c.grid.step / 2} * c.grid.step;
+    EXPECT_TRUE(allowed(s.min)) << s;
+    EXPECT_TRUE(allowed(middle)) << s << " at " << middle;
+    EXPECT_TRUE(allowed(s.max)) << s;
+    // A range that starts at the first grid size has no smaller neighbour.
+    if (s.min > c.grid.first) {
+      EXPECT_FALSE(allowed(s.min - c.grid.step)) << s;
+    }
+    EXPECT_FALSE(allowed(uint64_t{s.max} + c.grid.step)) << s;
+  }
+}
+
+// Grid sizes seldom meet a limit exactly. Here the size stays and one field of the rule moves:
+// first to the value the layout just meets, then one past it.
+TEST(FatSizeAllowed, ALimitExactlyMetIsAllowedAndOneMissedByOneIsNot) {
+  constexpr uint32_t kSectors16 = 40000;
+  constexpr uint32_t kSectors32 = 1000000;
+  // The clusters keep their size, so the present alignment base is the only one.
+  const FAT_SIZE_RULE r16 = Rule16(4, 3000, 4);
+  const FAT_SIZE_RULE r32 = Rule32(8, 100000, 8);
+  const FAT_LAYOUT l16 = Layout(r16, kSectors16, r16.alignmentBase);
+  const FAT_LAYOUT l32 = Layout(r32, kSectors32, r32.alignmentBase);
+  struct Limit {
+    const char* name;
+    FAT_SIZE_RULE rule;
+    uint32_t sectors;
+    uint32_t FAT_SIZE_RULE::*field;
+    uint32_t met;
+    uint32_t missed;
+  };
+  const Limit limits[] = {
+      {"needed clusters", r16, kSectors16, &FAT_SIZE_RULE::neededClusters, l16.clusterCount,
+       l16.clusterCount + 1u},
+      {"data start", r16, kSectors16, &FAT_SIZE_RULE::dataStartLimit, l16.firstDataSector,
+       l16.firstDataSector - 1u},
+      {"root entries in use", r16, kSectors16, &FAT_SIZE_RULE::rootEntriesInUse, l16.rootEntries,
+       l16.rootEntries + 1u},
+      {"FAT32 FAT size", r32, kSectors32, &FAT_SIZE_RULE::maxFatSectors, l32.sectorsPerFat,
+       l32.sectorsPerFat - 1u},
+  };
+  for (const Limit& t : limits) {
+    SCOPED_TRACE(t.name);
+    FAT_SIZE_RULE rule = t.rule;
+    rule.*t.field = t.met;
+    EXPECT_TRUE(FatSizeAllowed(rule, t.sectors)) << t.met;
+    rule.*t.field = t.missed;
+    EXPECT_FALSE(FatSizeAllowed(rule, t.sectors)) << t.missed;
+  }
+}
+
 // ---- Volumes ---------------------------------------------------------------------------------
 
 // The geometry sfdisk assumes; the partition starts one track in and ends on a cylinder
@@ -461,6 +522,9 @@
   std::vector<uint64_t> data;
   Span fat16[8];
   Span fat32[8];
+  // The rule behind each range; all zero where the cluster size was given none.
+  FAT_SIZE_RULE rules16[8] = {};
+  FAT_SIZE_RULE rules32[8] = {};
   uint32_t eaAllowance[8] = {};
 };
 
@@ -563,6 +627,7 @@
       // FAT32 one.
       r16.neededClusters = static_cast<uint32_t>(need16 + e.eaAllowance[i]);
       r16.dataStartLimit = static_cast<uint32_t>(std::min<uint64_t>(a16, UINT32_MAX));
+      e.rules16[i] = r16;
       e.fat16[i] = BruteForce(r16, grid);
     }
     // FAT32 ranges begin at clusters of 4096 bytes; smaller ones keep the empty Span.
@@ -570,6 +635,7 @@
       r32.sectorsPerCluster = c;
       r32.neededClusters = static_cast<uint32_t>(need32);
       r32.dataStartLimit = static_cast<uint32_t>(std::min<uint64_t>(a32, UINT32_MAX));
+      e.rules32[i] = r32;
       e.fat32[i] = BruteForce(r32, grid);
     }
   }
@@ -885,6 +951,10 @@
       EXPECT_GE(limits.NewSize(), span.min) << size;
       EXPECT_LE(limits.NewSize(), span.max) << size;
       EXPECT_EQ((limits.NewSize() + kStart) % kCylinder, 0u) << size;
+      // Without a range there may be no rule either, and a zero-filled one gives no layout.
+      ASSERT_NE(span.max, 0u) << size;
+      const FAT_SIZE_RULE& rule = limits.FatType() == FAT_TYPE_32 ? e.rules32[i] : e.rules16[i];
+      EXPECT_TRUE(FatSizeAllowed(rule, limits.NewSize() / scale)) << size;
       ++offered;
     }
     // Without this, a minimum above the maximum would pass with no size tried.
